The grammar for SIGNAL and RESIGNAL does not know ROW_NUMBER, a condition information item that newer MariaDB servers let a SET clause assign. A routine containing SIGNAL SQLSTATE '45000' SET ROW_NUMBER = 3 is valid on such a server, yet we cannot read that assignment. Please accept ROW_NUMBER wherever the other items are accepted, in any letter case, and let the existing lookup by item name return its expression. The items already supported must keep working as they do, including the ones for the error number and the message text.

The set of names that may stand before the equals sign in a SIGNAL or RESIGNAL SET clause is fixed in TgrmConditionInformationItem::DefineRule. It loops over a braced list of twelve strings, from MESSAGE_TEXT to CURSOR_NAME, and calls rule.Const for each. A name that is not in that list has no alternative to match, so the item production fails on it. ROW_NUMBER is not in the list.

MariaDB added ROW_NUMBER as a condition information item so that an error in a multi-row statement can say which row it is about, and it accepts the item in SIGNAL and RESIGNAL too. MySQL has no such item. The grammar already takes a superset of what any single server takes in other places, for example MariaDB's SET STATEMENT, so accepting one more MariaDB word here fits how the parser is used.

Take SIGNAL SQLSTATE '45000' SET ROW_NUMBER = 3. Under the present lines the assignment rule wants a TgrmConditionInformationItem, then "=", then a TExpression. None of the twelve constants has the text ROW_NUMBER, so the first element fails and the assignment cannot be built. The statement as a whole is then probably reported as a syntax error at or near that word, although the exact position is decided by the grammar engine. With ROW_NUMBER among the constants, the item matches the word, the constant "=" follows, and the expression is 3.

A second example shows the lookup. In SET MESSAGE_TEXT = 'bad row', row_number = 3, a request for ROW_NUMBER has nothing to find today, because the second assignment never becomes a node. Once the item is known, IsItem compares the text of child 0, which is row_number as written, with the requested ROW_NUMBER. It does so through core::SameText, which ignores case, so the request gets the expression 3. A request for MESSAGE_TEXT on the same statement gets 'bad row'.

The smallest possible change is one more string in the braced list, and it would work. I prefer to give the names a place of their own near the top, because they are currently spelled in two roles. MYSQL_ERRNO and MESSAGE_TEXT appear once as literals in GetErrorNumberExpression and GetMessageTextExpression and once more as alternatives of the rule. If those spellings ever differed, the accessor would return null and nothing would point at the cause. So kErrorNumberItem and kMessageTextItem become constants that both the accessors and the table use.

The table, kInformationItems, is also the natural place to say what distinguishes ROW_NUMBER from its neighbours. A reader who compares the list with the MySQL manual would otherwise take the word for a mistake. One name per line with a short comment per group makes that visible, and it makes the next addition a single obvious line. The table lives in an unnamed namespace, since nothing outside this source file needs it.

I keep the order of the twelve existing names and put ROW_NUMBER last. The production is a choice, and no name in the table equals another, so the order cannot change which alternative matches. It might still influence how a syntax error or a completion list presents the expected words, and I have no reason to disturb that. The one possible visible effect there is that ROW_NUMBER may now appear at the end of such a list, which is correct.

I considered a dedicated accessor next to GetErrorNumberExpression, but that would have to be declared in the header, and it would buy little. FindItemExpression already takes any item name as a std::string_view and hands it to the SET clause. ROW_NUMBER is therefore reachable with FindItemExpression("ROW_NUMBER") as soon as the grammar builds a node for it. I note this at that method, so that nobody looks for a missing accessor.

The word does have another life in SQL as the name of a window function. That creates no conflict on the left of the equals sign, because the assignment rule expects an item there and nothing else, and the item is followed by "=" rather than by a parenthesis. The right side is still a TExpression with its own rules, which I do not touch. A comment at the assignment rule records why the word is safe in that place.

The item is added with rule.Const, like the others, and not as a reserved word. A constant matches a token by its text ignoring ASCII case, whatever the class of the token, so row_number and Row_Number are accepted as well. Since the new text is only an alternative of the item production, I do not expect it to affect a column or variable called row_number elsewhere in a routine.

Types stay as simple as they are now. The loop already passes const char* values to rule.Const, and the table holds const char* as well, so the call is the same for every name. FindItemExpression takes a std::string_view, to which the two constants convert just as the literals do. The comparison in IsItem needs no change either; I only add a remark on why the written case does not matter.

One consumer deserves a check afterwards. The DBA statement builder asks a signal for its items by name through FindItemExpression, and it chooses which names to ask for. If it rebuilds a statement from a fixed set of names, ROW_NUMBER would have to join that set before its value is carried over; until then the statement would parse but the row number might be left out of what the builder produces. That is a separate decision in that code, and it does not affect reading the statement here.

Tests should pin down the grammar and the lookup together. A SIGNAL with only ROW_NUMBER = 3 should parse and give 3 for ROW_NUMBER, while the error number and message text expressions are both absent. A RESIGNAL without a condition that assigns MESSAGE_TEXT and then row_number in lower case should return each expression under its own name. A misspelt item such as ROW_NUMBERS should still be refused, which shows that the list remains closed. The existing cases for MYSQL_ERRNO and MESSAGE_TEXT cover the switch from literals to constants.

@@ -3,7 +3,8 @@
  * The DefineRule methods fix which children a node gets and in what order, and the accessors
  * depend on that order. A question about the condition goes from the statement to its condition
  * value; one about an item goes through the SET clause to the item list. A part that was not
- * written yields null or an empty string.
+ * written yields null or an empty string. The items that a SET clause may assign are named once, in
+ * kInformationItems, from which the rule of the item takes its alternatives.
  */
 #include "parser/uSQLSignals.h"
 
@@ -12,6 +13,37 @@
 #include "parser/uSQLStatements.h"
 
 namespace parser {
+
+namespace {
+
+// The items whose expressions have accessors of their own.
+constexpr const char* kMessageTextItem = "MESSAGE_TEXT";
+constexpr const char* kErrorNumberItem = "MYSQL_ERRNO";
+
+// The condition information items that SIGNAL and RESIGNAL may assign, in the order the rule tries
+// them. The list is the union of what the servers take: a server refuses an item it does not know.
+constexpr const char* kInformationItems[] = {
+    // What the client is told.
+    kMessageTextItem,
+    kErrorNumberItem,
+    // Who defines the class and the subclass of the SQLSTATE.
+    "CLASS_ORIGIN",
+    "SUBCLASS_ORIGIN",
+    // The constraint that is violated.
+    "CONSTRAINT_CATALOG",
+    "CONSTRAINT_SCHEMA",
+    "CONSTRAINT_NAME",
+    // The table, the column and the cursor concerned.
+    "CATALOG_NAME",
+    "SCHEMA_NAME",
+    "TABLE_NAME",
+    "COLUMN_NAME",
+    "CURSOR_NAME",
+    // The row of a multi-row statement that the error is about. MariaDB only; MySQL has no such item.
+    "ROW_NUMBER",
+};
+
+} // namespace
 
 // ---- TgrmCustomSignal
 
@@ -37,16 +69,18 @@
 }
 
 TSymbol* TgrmCustomSignal::FindItemExpression(std::string_view item) const {
+    // Serves every item of kInformationItems. Those without an accessor below, ROW_NUMBER among
+    // them, are asked for here by their names.
     const auto* items = Children().Find<TgrmInformationItemAssignation>();
     return items ? items->FindItemExpression(item) : nullptr;
 }
 
 TSymbol* TgrmCustomSignal::GetErrorNumberExpression() const {
-    return FindItemExpression("MYSQL_ERRNO");
+    return FindItemExpression(kErrorNumberItem);
 }
 
 TSymbol* TgrmCustomSignal::GetMessageTextExpression() const {
-    return FindItemExpression("MESSAGE_TEXT");
+    return FindItemExpression(kMessageTextItem);
 }
 
 void TgrmSignal::DefineRule(TRule& rule) {
@@ -109,10 +143,13 @@
 }
 
 void TgrmCustomSignalInformation::DefineRule(TRule& rule) {
+    // A word is an item by its place before the equals sign: ROW_NUMBER = 3 assigns the item, although
+    // elsewhere in SQL the word names a window function.
     rule.Add<TgrmConditionInformationItem>().Const("=").Add<TExpression>();
 }
 
 bool TgrmCustomSignalInformation::IsItem(std::string_view item) const {
+    // Child 0 has the name as written, so the case is ignored: row_number = 3 assigns ROW_NUMBER.
     return core::SameText(ChildText(*this, 0), item);
 }
 
@@ -122,10 +159,9 @@
 }
 
 void TgrmConditionInformationItem::DefineRule(TRule& rule) {
-    for (const char* item : {"MESSAGE_TEXT", "MYSQL_ERRNO", "CLASS_ORIGIN", "SUBCLASS_ORIGIN",
-                             "CONSTRAINT_CATALOG", "CONSTRAINT_SCHEMA", "CONSTRAINT_NAME", "CATALOG_NAME",
-                             "SCHEMA_NAME", "TABLE_NAME", "COLUMN_NAME", "CURSOR_NAME"})
-        rule.Const(item);
+    // One alternative for each item. They are constants and not reserved words, so that the names stay
+    // free for columns and variables.
+    for (const char* item : kInformationItems) rule.Const(item);
 }
 
 } // namespace parser
